The camera rig tests check the rig's state by picking out single fields. If restoring a saved state, skipping a repeated view port or re-entering a trigger got one of the other fields wrong, those tests could still pass. Please have these cases, and the case of stepping without a target, compare the complete saved state, with failures that name the field. Please also cover two results of a restore: a saved rotation lock holds on the next follow step, and the restored view port counts as the one applied last. Existing checks stay.

The rig's state has nine fields: the target, the rotation lock, the requested view port, the view port applied last, two rotation goals, the camera offset, and two fractions for rotation and position. `SaveState()` returns them together and `RestoreState()` puts them back. The tests have no matching way to check them together, so each one names the few fields its author had in mind.

The case of the repeated view port shows the gap. It applies `GameView`, changes the goals with `CustomView({1, 2, 3}, 10.0f, 20.0f, 0.5f, 0.4f)`, and asks for `GameView` again. The checks after that look at `rotateLerpT`, the offset and the number of trace lines. If the skipped request still reset `LocalPosLerpT` from 0.4 to another value, none of those three checks would notice.

The restore case has a similar weakness, and its setup adds to it. Between saving and restoring, the test clears the target and applies `PlanAnimView`, which is chosen because it locks the rotation and sets another position fraction. As far as I know, that view port leaves the rotation fraction alone, so a restore that forgot `rotateLerpT` could go unnoticed even with a check on it. I therefore call `CustomView()` with its own values just before the restore. It overwrites the goals and both fractions, and because it does not request a view port it should add no trace line, which the count in that test relies on.

For the comparison I want one helper on the `Rig` fixture, `ExpectState()`, which takes a `Camerafollow::State` and checks the live rig against all nine fields. The target is compared through `Get()`, since what matters is which transform it refers to. The fractions use `EXPECT_FLOAT_EQ`, as the tests already do for these values.

An equality operator on `State` would allow a single `EXPECT_EQ`, but it belongs in the rig's header and would exist only for the tests. It would also report a mismatch without saying which field is wrong. Separate expectations inside the helper name the field in the failure message. The cost is that the reported line lies in the helper, not in the test. I keep that harmless by calling the helper at most once per test, so that the test's name identifies the call.

Comparing with a saved state only proves something if the values really change in between, or if the code under test had the chance to change them. For that reason I keep the existing checks with literal values. They pin what the values should be, while the helper pins that nothing else differs. Replacing the literals with the helper would lose information, because a wrong value that is saved and restored faithfully would pass.

In the repeated view port case I save after `CustomView()` and compare after the second `GameView`. With the present checks, a position fraction going from 0.4 back to the view port's own value passes. With the helper, the comparison of `LocalPosLerpT` with 0.4 fails. A correct rig passes both ways, because a request for the view port applied last is skipped.

The case without a target runs five follow steps and checks the nodes. I also want it to show that the goals themselves survive those steps, so that a target assigned later is followed with the requested framing. Saving before the loop and comparing after it covers this. The kick from `ScaleShake(2.0f)` acts on a node and not on the state, so it does not interfere.

For the trigger, I save after the first entry, and the existing wipe then sets the goals to zero and both fractions to 1. The second `OnTriggerEnter()` has to bring back exactly what the first one produced. The checks with 30, 45 and 0.2 that follow stay in place, but the comparison adds the offset after the second entry: today the offset (1, 2, -9) is checked only after the first one. If the second entry wrote the angles but left the offset at zero, the present checks would pass and the new one would fail.

Two results of a restore deserve tests of their own. The first is the lock. I save in `PlanAnimView` with the target at x = 10 and turned by 90 degrees, then drop the target, switch to `GunPlanView` and clear `m_LockRotation` by hand, so that the test does not depend on whether that view port clears it. After the restore, one `FollowStep()` should bring the root to x = 0.1, a hundredth of the way, with its rotation unchanged. If the lock were lost, the root should start turning towards the target, and the angle check would catch that.

The second is the memory of which view port was applied last. I save in `GameView` with goals from `CustomView()`, move to `EndView`, restore, and ask for `GameView` again. That request should be skipped, so the state still equals the saved one, with the offset (1, 2, 3), and the trace holds two view port lines. If `m_CahcedPort` were left at `EndView`, `GameView` would be applied anew and overwrite that offset. Asking for `EndView` afterwards must then be applied, which gives a third line. This guards against the opposite fault, a rig that ignores requests after a restore. I check only that the offset differs from the saved one, since the exact framing of `EndView` is not the subject here.

The comment at the top of the file describes how the tests work, so it gains a sentence about the comparison. Its remark that the last two tests cover the camera anchor and the environment follower has to stay true, which means that the new rig tests go in front of `CameraAnchor`. Everything I call is a public member of the rig or already in use in these tests, so no other file needs to change, and the rig itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the camera rig on a small tree of nodes, calling FollowStep() by hand so that each call is
  * one step of movement. A view port sets the goals and the fractions of the way covered per step;
  * FollowStep() then moves the nodes, and only while there is a target. The trace goes to a string,
- * so the tests can count how many view port changes were written. The last two tests cover the
+ * so the tests can count how many view port changes were written. Where the whole state of the rig
+ * matters, ExpectState() compares every field of it with a saved one. The last two tests cover the
  * camera anchor and the environment follower, which work without the rig.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
             n += line.find("\"kind\":\"viewport\"") != std::string::npos;
         return n;
     }
+    // Compares the rig with a state saved earlier, field by field, so that a failure names the field.
+    // A test calls it at most once: the line reported is the one in here, and the test's name then
+    // tells which call it was.
+    void ExpectState(const Camerafollow::State& want) const {
+        EXPECT_EQ(rig->Target.Get(), want.Target.Get());
+        EXPECT_EQ(rig->m_LockRotation, want.m_LockRotation);
+        EXPECT_EQ(rig->m_Viewport, want.m_Viewport);
+        EXPECT_EQ(rig->m_CahcedPort, want.m_CahcedPort);
+        EXPECT_EQ(rig->targetHRotateEuler, want.targetHRotateEuler);
+        EXPECT_EQ(rig->targetVRotateEuler, want.targetVRotateEuler);
+        EXPECT_EQ(rig->scaleTargetPointPos, want.scaleTargetPointPos);
+        EXPECT_FLOAT_EQ(rig->rotateLerpT, want.rotateLerpT);
+        EXPECT_FLOAT_EQ(rig->LocalPosLerpT, want.LocalPosLerpT);
+    }
 
     engine::Engine engine;
     // Points to a component in the engine's world, so it is not deleted here.
@@ -79,7 +94,9 @@
     // Changes the goals behind the view port's back. If the second GameView were applied and not
     // skipped, it would overwrite the 0.5 and the point (1, 2, 3).
     rig->CustomView({1, 2, 3}, 10.0f, 20.0f, 0.5f, 0.4f);
-    rig->SetViewPort(ViewPort::GameView);
+    const auto changed = rig->SaveState();
+    rig->SetViewPort(ViewPort::GameView);
+    ExpectState(changed);
     EXPECT_FLOAT_EQ(rig->rotateLerpT, 0.5f);
     EXPECT_EQ(rig->scaleTargetPointPos, Vec3(1, 2, 3));
     EXPECT_EQ(ViewportLines(), 1);
@@ -127,8 +144,11 @@
 TEST_F(Rig, WithoutATargetNothingMoves) {
     rig->SetViewPort(ViewPort::GunPlanView);  // fractions of 1: would snap at once
     rig->ScaleShake(2.0f);
+    const auto before = rig->SaveState();
     for (int i = 0; i < 5; ++i)
         rig->FollowStep();
+    // The goals stay too, ready for a target that comes later.
+    ExpectState(before);
     EXPECT_EQ(rig->CameraPoint()->localPosition(), Vec3(0.0f));
     // The kick acts at once, 0.25 * 2 = 0.5, but settling back is part of the following and waits
     // for a target.
@@ -166,10 +186,13 @@
     port->OnTriggerEnter(*mover);
     EXPECT_EQ(rig->m_CahcedPort, ViewPort::CustomView);
     EXPECT_EQ(rig->scaleTargetPointPos, Vec3(1, 2, -9));
+    const auto entered = rig->SaveState();
     // Wipes the values while the rig stays in CustomView. A trigger that skipped an unchanged view
     // port, as SetViewPort() does, would leave the zeros.
     rig->CustomView({0, 0, 0}, 0, 0, 1, 1);
     port->OnTriggerEnter(*mover);
+    // The second entry leaves the rig just as the first one did.
+    ExpectState(entered);
     EXPECT_FLOAT_EQ(rig->targetVRotateEuler.x, 30.0f);
     EXPECT_FLOAT_EQ(rig->targetHRotateEuler.y, 45.0f);
     EXPECT_FLOAT_EQ(rig->rotateLerpT, 0.2f);
@@ -189,7 +212,10 @@
     // Picked because it changes what must come back: it locks the rotation and sets another
     // position fraction.
     rig->SetViewPort(ViewPort::PlanAnimView);
+    // Overwrites the goals and both fractions as well, so that a field the restore forgot would show.
+    rig->CustomView({1, 2, 3}, 10.0f, 20.0f, 0.5f, 0.4f);
     rig->RestoreState(saved);
+    ExpectState(saved);
     EXPECT_EQ(rig->Target.Get(), &target->transform());
     EXPECT_EQ(rig->m_CahcedPort, ViewPort::StartNpcView1);
     EXPECT_FALSE(rig->m_LockRotation);
@@ -197,6 +223,45 @@
     EXPECT_EQ(rig->scaleTargetPointPos, Vec3(0, 0.1f, -4.5f));
     // One line for each SetViewPort() call above; the restore must add none.
     EXPECT_EQ(ViewportLines(), 2);
+}
+
+// A lock that was on when the state was saved is on again, and the next step obeys it.
+TEST_F(Rig, ASavedLockHoldsTheRotationAfterTheRestore) {
+    rig->Target = TransformRef(&target->transform());
+    target->transform().SetPositionAndRotation({10, 0, 0}, engine::math::Euler(0, 90, 0));
+    rig->SetViewPort(ViewPort::GameView);
+    rig->SetViewPort(ViewPort::PlanAnimView);
+    const auto saved = rig->SaveState();
+    ASSERT_TRUE(saved.m_LockRotation);
+    rig->Target = TransformRef();
+    rig->SetViewPort(ViewPort::GunPlanView);
+    // Unlocked by hand, so that the test does not depend on what the view port does to the lock.
+    rig->m_LockRotation = false;
+    rig->RestoreState(saved);
+    ExpectState(saved);
+    const engine::Quat before = rig->transform().rotation();
+    rig->FollowStep();
+    // A hundredth of the way to the target, without its turn.
+    EXPECT_NEAR(rig->transform().position().x, 0.1f, 1e-5f);
+    EXPECT_LT(engine::math::Angle(before, rig->transform().rotation()), 1e-3f);
+}
+
+// The view port applied last is part of the state, so it decides what is skipped after a restore.
+TEST_F(Rig, ARestoredViewPortCountsAsTheOneAppliedLast) {
+    rig->SetViewPort(ViewPort::GameView);
+    rig->CustomView({1, 2, 3}, 10.0f, 20.0f, 0.5f, 0.4f);
+    const auto saved = rig->SaveState();
+    rig->SetViewPort(ViewPort::EndView);
+    rig->RestoreState(saved);
+    // Skipped: applying GameView anew would overwrite the custom goals and write a line.
+    rig->SetViewPort(ViewPort::GameView);
+    ExpectState(saved);
+    EXPECT_EQ(ViewportLines(), 2);
+    // Applied: the rig has left EndView through the restore.
+    rig->SetViewPort(ViewPort::EndView);
+    EXPECT_EQ(rig->m_CahcedPort, ViewPort::EndView);
+    EXPECT_NE(rig->scaleTargetPointPos, saved.scaleTargetPointPos);
+    EXPECT_EQ(ViewportLines(), 3);
 }
 
 TEST(CameraAnchor, MidwayBetweenGroupAndMonsterFacingTheGroup) {
